Finding a nation's dated flag tests the windows one after another, so a battle date that no window holds costs a test for every one. NationPicture is called wherever flags are drawn. Make such dates cheap and lower the worst case, with the same frames as today.

ByDate walks its windows from the front and calls InDateWindow for each until one matches. The cost therefore depends on where the battle date falls: the first window costs one call, the last costs as many calls as there are windows, and a date that no window holds costs the same as the last only to return otherwise. The battle date probably stays fixed while a map is on display, so an unlucky date would pay that price at every lookup. The unit flag markers on the map get their icons through NationPicture, which is probably the most frequent use.

A flag history is naturally a run of windows in date order, each starting where the previous one ends. One InDateWindow call from the start of the first window to the end of the last therefore settles whether any window applies. If one does, I can test the front half of the remaining run as a single span and keep the half that holds the date. Comparing the date directly would need fewer tests, but ByDate is not given the date, and InDateWindow already reads it. I prefer to keep that arrangement over adding a second way to read the battle date.

Take seven consecutive windows with frames 96 to 102 and 95 as otherwise. A date before the first window makes seven calls today and one afterwards, and returns 95 both times. A date in the seventh window goes from seven calls to three and still gives 102. The price is paid at the front: a date in the first window goes from one call to four. Four is also the most that seven windows can cost, and I accept that for the cheap miss and the lower ceiling. Since passes one window, so it still makes exactly one call.

The search relies on the list being non-empty, in date order and free of gaps, because the last remaining window is returned without a test of its own. The comment has to state this, and I still have to check each multi-window list against it. The description at the top, which says that windows are tried in order, must change too. Tests should pin the frame in the first and last month of every window, and in the months just before and just after the whole run, since an error in halving would show at those boundaries.

@@ -2,8 +2,8 @@
  * Picks picture frames for a nation's flag as of the battle date. NationPicture checks the nation
  * number and chooses by kind between ButtonFrame and FlagFrame, the latter also offset into the
  * map icons. Both switches give most nations a fixed frame or a formula. Nations whose flag
- * changed go through ByDate, which tries its windows in order, or Since, a single window open to
- * the end of year 120. No date is passed in: each window is tested by InDateWindow alone.
+ * changed go through ByDate, which halves its run of windows, or Since, a single window open to
+ * the end of year 120. No date is passed in: each span is tested by InDateWindow alone.
  */
 #include "world/unit_pictures.h"
 
@@ -20,14 +20,25 @@
   int16_t frame;
 };
 
-// The frame of the first window holding the battle's date, else the
-// nation's other flag.
+// The frame of the window holding the battle's date, else the nation's
+// other flag. Needs at least one window, in date order and without gaps.
 int16_t ByDate(std::initializer_list<DatedFrame> windows, int16_t otherwise) {
-  // Windows are tried in order and the first match wins, so an earlier window takes any overlap.
-  for (const DatedFrame& w : windows) {
-    if (InDateWindow(w.fromMonth, w.fromYear, w.toMonth, w.toYear)) return w.frame;
-  }
-  return otherwise;
+  const DatedFrame* first = windows.begin();
+  const DatedFrame* last = windows.end() - 1;
+  // One test of the whole run settles every date outside it.
+  if (!InDateWindow(first->fromMonth, first->fromYear, last->toMonth, last->toYear)) {
+    return otherwise;
+  }
+  // The date lies in first..last; keep the half that holds it until one window is left.
+  while (first != last) {
+    const DatedFrame* middle = first + (last - first) / 2;
+    if (InDateWindow(first->fromMonth, first->fromYear, middle->toMonth, middle->toYear)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first->frame;
 }
 
 // Present-day flags are dated up to the end of 2020.
